The music check looks only at the first twelve bytes of a MIDI file. A file that begins correctly but was cut short, or has fewer tracks than it announces, passes without a word, so the player hears faulty music or none and the problem log stays empty. We want the log to name such a file and say what is missing, also when the MIDI data is wrapped in a RIFF file. A RIFF wrapper without MIDI data should count as not being a MIDI file. That existing message keeps its wording, and loading and playing stay as they are.

`looksLikeMidi` reads at most 12 bytes and answers yes or no. It says yes when the first four bytes are `MThd`, or when the file starts with `RIFF` and has `RMID` at offset 8. `musicFor` calls it right after `Mix_LoadMUS` has succeeded, and a no becomes the report "not a MIDI file: nothing will be heard".

The comment above the function explains why the check exists: the MIDI player takes any file and finds out only while it plays, in silence. That reasoning holds just as well for a file that starts correctly and is broken later. An interrupted copy or a half-unpacked archive keeps its first bytes, so the most ordinary kind of damage is the kind the present check cannot notice.

The MIDI format makes the stronger check cheap. A standard MIDI file is a sequence of chunks, each with a four-letter name, a four-byte length with the most significant byte first, and then that many bytes. The `MThd` chunk holds the format, the track count and the time division, two bytes each, and every track is an `MTrk` chunk. Walking from chunk to chunk is therefore enough to tell whether the announced tracks are there and whole, and no musical event has to be decoded.

I considered asking the mixer instead, by looking at `Mix_GetError` once playing has begun. The existing comment says that the player discovers the trouble only during playback, so there is no dependable moment in `musicFor` to ask. Polling later would also spread the check into functions that have no other reason to know about damage. Checking the bytes at load time keeps the report next to the one that exists already.

I also considered parsing the events inside each track. That would mean rebuilding a good part of a MIDI player, with running status and variable-length numbers, and it risks disagreeing with FluidSynth about files that play well. The chunk level is where truncation shows, so I stop there.

The answer has to change from a boolean to a reason, because "damaged" alone does not help someone reading a bug report. `midiProblem` returns an empty string for a sound file and otherwise the text for `reportProblem`. The existing sentence moves unchanged into the constant `notMidi`, so a file with the wrong first bytes is reported exactly as before. The new reasons all begin with "damaged MIDI file: ", and they make no promise about what will be heard, since that depends on the player.

Take a 90-byte file as an example. It has a 14-byte header announcing 2 tracks, a complete first track of 8 plus 20 bytes, and a second track that claims 100 bytes but has only 40 after its 8-byte head. Today `got` is 12, `standard` is true, and nothing is reported. With the walk, the first track leaves 48 bytes, the second head leaves 40, and 100 is greater than 40, so the log says "damaged MIDI file: the file ends inside track 2 of 2".

If the same file stops after 42 bytes, exactly at the end of the first track, today's check passes it again. The walk has then found one track and has no room for another chunk head, which gives "damaged MIDI file: tracks found: 1 of 2". A cut at 45 bytes gives the same text, because three bytes cannot hold a chunk head.

The header needs care of its own. With fewer than 14 bytes the track count cannot be read safely, so the size is tested before any number is taken from it. A stated header length below 6 contradicts the fields the header must hold and would put the walk at the wrong place, so both cases are reported as an incomplete header. A longer header is legal, and the walk skips it by its stated length. A count of zero tracks gets its own reason, because otherwise the loop would finish at once and call the file sound.

Some oddities must not be reported. A chunk with an unknown name between tracks is skipped, as the format asks of readers. Bytes after the last announced track are not looked at, because trailing padding does no harm. Every skip is limited to the bytes that remain, so an absurd length such as 0xFFFFFFFF ends the walk and never steps outside the file.

The RIFF form needs an extra step. Its chunk lengths have the least significant byte first, and its chunks are padded to an even size, so `midiInsideRiff` walks them with its own number reader until it meets `data`. What that chunk holds then goes through the same checks as a plain file. A wrapper with no `data` chunk, or with something else in it, today passes on the strength of `RMID`. It will now be called not a MIDI file, which is a visible change and the correct answer.

The check now needs the whole file, so `contentsOf` reads it in blocks. Music files of this kind are small, and the reading probably happens once for each name, since the music has just been put in `sound.music`. A file that cannot be opened at that point yields an empty string and so the "not a MIDI file" text, which matches today's result, where a null `file` returns false. Apart from the wording of the report, `musicFor` goes on as now: the music is stored before the check, and the check never touches `music`, so a damaged file is still given its chance to play.

I keep the reading apart from the judging. `midiProblem` takes the contents and knows nothing of paths or SDL, which makes the rules easy to follow. `std::string_view` suits the walk because consuming a chunk is just `remove_prefix`, and its `compare` with a position and a count is safe on a view shorter than the tag. The `if` with an initialiser in `musicFor` already implies C++17, which is also what the view needs.

Tests should pin down the two truncated files above, a header cut short, a zero track count, and a wrapped file both whole and truncated. They should also show that an unknown chunk and trailing bytes stay unreported, and that a text file renamed to a music name still gives the old sentence. The game's own music files still have to be run through the check once: if one of them carries a wrong length yet plays well, the new line in the log would be true of the file but surprising, and the file should then be put right.

@@ -1,5 +1,6 @@
 // The sound output on SDL_mixer: WAV as chunks on one channel, MIDI as music
 // through FluidSynth. Without an audio device the game is simply silent.
+// FluidSynth does not tell of a damaged MIDI file, so each is checked here.
 #include "platform/sound_output.h"
 
 #include "platform/game_files.h"
@@ -10,18 +11,28 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int voiceChannel = 0;
 constexpr const char* noSoundFont =
     "no General MIDI soundfont found (SDL_SOUNDFONTS may name one): the music is silent";
+constexpr const char* notMidi = "not a MIDI file: nothing will be heard";
+// A chunk of a MIDI or RIFF file starts with a four-letter name and a
+// four-byte length.
+constexpr std::size_t chunkHeadSize = 8;
+// What a MIDI header holds at least: format, track count and time division.
+constexpr std::size_t midiHeaderSize = 6;
 
 struct SoundRecord {
     bool audioTried = false;
@@ -82,20 +93,92 @@
     }
 }
 
-// The MIDI player takes any file and finds out only while it plays, in
-// silence: a file that does not start as MIDI does is called damaged here.
-bool looksLikeMidi(const std::string& name)
-{
-    char start[12] = {};
+// The bytes of a file the game names; "" when it cannot be opened.
+std::string contentsOf(const std::string& name)
+{
+    std::string contents;
     std::FILE* file = std::fopen(gameFilePath(name.c_str()).c_str(), "rb");
     if (file == nullptr)
-        return false;
-    const std::size_t got = std::fread(start, 1, sizeof start, file);
+        return contents;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        contents.append(block, got);
     std::fclose(file);
-    const bool standard = got >= 4 && std::memcmp(start, "MThd", 4) == 0;
-    const bool riff =
-        got >= 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "RMID", 4) == 0;
-    return standard || riff;
+    return contents;
+}
+
+// The number in the first `size` bytes, the most significant byte first.
+std::uint32_t midiNumber(std::string_view bytes, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The number in the first four bytes, the least significant byte first.
+std::uint32_t riffNumber(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+// The MIDI file a RIFF file wraps in its "data" chunk; "" when it has none.
+std::string_view midiInsideRiff(std::string_view riff)
+{
+    riff.remove_prefix(12);
+    while (riff.size() >= chunkHeadSize) {
+        const bool data = riff.compare(0, 4, "data") == 0;
+        const std::size_t length = riffNumber(riff.substr(4));
+        riff.remove_prefix(chunkHeadSize);
+        if (data)
+            return riff.substr(0, length);
+        // A chunk of odd length is followed by one byte of padding.
+        riff.remove_prefix(std::min(length + length % 2, riff.size()));
+    }
+    return {};
+}
+
+std::string damagedMidi(const std::string& how) { return "damaged MIDI file: " + how; }
+
+// The MIDI player takes any file and finds out only while it plays, in
+// silence: what is wrong with the file is found here, "" when nothing is.
+// Every track the header announces must be there, and whole.
+std::string midiProblem(const std::string& contents)
+{
+    std::string_view midi = contents;
+    if (midi.size() >= 12 && midi.compare(0, 4, "RIFF") == 0 && midi.compare(8, 4, "RMID") == 0)
+        midi = midiInsideRiff(midi);
+    if (midi.compare(0, 4, "MThd") != 0)
+        return notMidi;
+    if (midi.size() < chunkHeadSize + midiHeaderSize ||
+        midiNumber(midi.substr(4), 4) < midiHeaderSize)
+        return damagedMidi("its header is incomplete");
+    const std::uint32_t tracks = midiNumber(midi.substr(10), 2);
+    if (tracks == 0)
+        return damagedMidi("it has no tracks");
+    const std::size_t headerLength = midiNumber(midi.substr(4), 4);
+    midi.remove_prefix(chunkHeadSize);
+    midi.remove_prefix(std::min(headerLength, midi.size()));
+
+    const std::string ofAll = " of " + std::to_string(tracks);
+    std::uint32_t found = 0;
+    while (found < tracks) {
+        if (midi.size() < chunkHeadSize)
+            return damagedMidi("tracks found: " + std::to_string(found) + ofAll);
+        // Chunks of other kinds may stand between the tracks.
+        const bool track = midi.compare(0, 4, "MTrk") == 0;
+        const std::size_t length = midiNumber(midi.substr(4), 4);
+        midi.remove_prefix(chunkHeadSize);
+        if (track)
+            ++found;
+        if (track && length > midi.size())
+            return damagedMidi("the file ends inside track " + std::to_string(found) + ofAll);
+        midi.remove_prefix(std::min(length, midi.size()));
+    }
+    return {};
 }
 
 Mix_Chunk* chunkFor(const std::string& name)
@@ -122,8 +205,8 @@
     Mix_Music* music = Mix_LoadMUS(gameFilePath(name.c_str()).c_str());
     if (music != nullptr) {
         sound.music.emplace(name, music);
-        if (!looksLikeMidi(name))
-            reportProblem(name.c_str(), "not a MIDI file: nothing will be heard");
+        if (const std::string problem = midiProblem(contentsOf(name)); !problem.empty())
+            reportProblem(name.c_str(), problem.c_str());
     } else if (sound.soundFontFound) {
         reportUnplayable(name);
     }
